Before an uninstall we check whether a program still runs from the folder. The folder is compared both as given and as its final path, but each program's image is compared only under the name the system reports for it. If that name reaches the folder by another spelling, such as a short 8.3 name, the program goes unnoticed, and the uninstall starts while the game still holds its files. Such a program should be recognised and named relative to the folder as usual. Programs recognised today must still be recognised, and named ahead of any found only this way.

The check treats its two sides unequally. The folder arrives as `full` and as `root`, its final path, so it is known under two names. The image of each process is known under one name, whatever `QueryFullProcessImageNameW` writes into `name`. `path_at_or_below` then compares that text with `full` and with `root`. If the image name spells the folder in a third way, both comparisons fail, `base` is 0 and the process is passed over.

A short name shows this well. Suppose the folder is `C:\My Games\Korvanth`, which is also its final path, and the game was started through `C:\MYGAME~1\Korvanth\system\dv.exe`. The system can report the image with the spelling used to open it. In that case neither `full` nor `root` is a prefix of the reported name, `base` is 0, and the function answers 0 although the game is running. The uninstall relies on this answer to refuse while a program from the folder runs, so a wrong 0 lets it go on to files the game still holds.

The cure is to give the image the same treatment as the folder, which means comparing its final path too. `uninstall_final_path` already does this for files as well as folders and writes the result in the same plain form as `root`. In the example it should turn the reported name into `C:\My Games\Korvanth\system\dv.exe`. That lies below `root`, `base` is 20, and the caller gets `system\dv.exe` in `image`. Expanding short names with `GetLongPathNameW` would be narrower, because it leaves links as they are, and it would add a second notion of a canonical path next to the one `root` already uses.

I do not want to replace the reported name with the final path outright. Resolving needs the image file to be opened, and that can fail for a file this user may not open or one that has been renamed since it started. A program that is recognised today by its reported name would then be lost. So the reported name stays the first test, and the final path only adds to it.

There are two ways to combine them: try both names for each process in turn, or go through all processes by reported name and only then by final path. I choose the second. If the loop tried both names per process, an earlier process matched only by its final path would be named instead of the one the player is told about today. With two passes, whatever the reported names find is still the answer. It is also cheaper when the game is found at once, because the first pass opens no image file. Only a search that finds nothing by reported names pays for one file open per process it can query, which is acceptable for something that runs before an uninstall.

Both passes can use the same snapshot, since `Process32FirstW` starts again from its first entry. The loop therefore moves into `program_in_snapshot`, together with its `PROCESSENTRY32W`, and the pass is chosen by an `ImageName` value handed on to `runs_from_folder`. The exclusion of our own process id moves with the loop and so applies to both passes. The cleanup in `uninstall_program_running` stays as it is, because the snapshot and the fences are still opened and released there.

For the last component I pass `LAST_LINK_FOLLOWED`. The default, `LAST_LINK_AS_ITSELF`, is meant for a path about to be deleted, where the link itself matters. Here the question is which file runs, so a link outside the folder that leads to a program inside it should count as that program.

If the final path cannot be had, `named` becomes 0 and the process is skipped in the second pass. Nothing is lost, since the first pass has already judged its reported name. A process that cannot be opened still gives 0 in either pass. The system folders inside the folder stay exempt, because the resolved name goes through the same test as the reported one, and the fences are themselves kept as final paths where they can be opened.

A test should start a program from a test folder through a different spelling of it and expect 1 with the relative path in `image`. Short names can be switched off on a volume, so that test should ask for the short path first and use it only if it differs. A program started by the plain path should still give the same answer, and one running outside the folder should still give 0 after both passes.

@@ -1,7 +1,9 @@
 // The programs that run from the folder being uninstalled: the game would
 // keep its files, and a launcher that is starting may not hold the folder
 // yet. Every process's image is compared with the folder as given and as
-// its final path.
+// its final path: first by the name the system reports for it, then, when
+// that finds no program, by the image's own final path (a program started
+// through a short name may report one that does not begin as the folder's).
 #include "install/install_internal.h"
 
 #include <windows.h>
@@ -11,19 +13,32 @@
 
 namespace {
 
-// 1 when process `id` runs a program below `full` or `root` and outside
-// `fences`, with its path relative to the folder in `image` (`cap_chars`,
-// cut).
-int runs_from_folder(DWORD id, const wchar_t *full, const wchar_t *root,
+// Which name of a process's image is compared with the folder.
+enum ImageName {
+    IMAGE_AS_REPORTED,  // the system's name for it; opens no file
+    IMAGE_FINAL,        // the final path of that name; opens the image file
+};
+
+// 1 when process `id` runs a program that its name `by` puts below `full` or
+// `root` and outside `fences`, with its path relative to the folder in
+// `image` (`cap_chars`, cut).
+int runs_from_folder(DWORD id, ImageName by, const wchar_t *full, const wchar_t *root,
                      const SystemFolders *fences, wchar_t *image, size_t cap_chars)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process)
         return 0;
-    RemovalPath name;
-    DWORD chars = CLIENT_PATH_CHARS;
+    RemovalPath reported, resolved;
+    const wchar_t *name = reported;
+    DWORD error, chars = CLIENT_PATH_CHARS;
     int found = 0;
-    if (QueryFullProcessImageNameW(process, 0, name, &chars)) {
+    int named = QueryFullProcessImageNameW(process, 0, reported, &chars);
+    if (named && by == IMAGE_FINAL) {
+        // The file that runs, not a link that leads to it.
+        named = uninstall_final_path(reported, resolved, &error, LAST_LINK_FOLLOWED);
+        name = resolved;
+    }
+    if (named) {
         size_t base = path_at_or_below(name, full)   ? wcslen(full)
                       : path_at_or_below(name, root) ? wcslen(root)
                                                      : 0;
@@ -33,6 +48,21 @@
         }
     }
     CloseHandle(process);
+    return found;
+}
+
+// runs_from_folder for the processes of `snapshot` other than this one, up to
+// the first that does.
+int program_in_snapshot(HANDLE snapshot, ImageName by, const wchar_t *full, const wchar_t *root,
+                        const SystemFolders *fences, wchar_t *image, size_t cap_chars)
+{
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    int found = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+         more = Process32NextW(snapshot, &entry))
+        found = entry.th32ProcessID != GetCurrentProcessId() &&
+                runs_from_folder(entry.th32ProcessID, by, full, root, fences, image, cap_chars);
     return found;
 }
 
@@ -50,8 +80,6 @@
 
     SystemFolders fences = {};
     HANDLE snapshot = INVALID_HANDLE_VALUE;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
     int found = 0;
     // Programs of the system's folders inside (those of a drive's root)
     // belong to the system, not to the game.
@@ -61,10 +89,11 @@
     snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         goto cleanup;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry))
-        found = entry.th32ProcessID != GetCurrentProcessId() &&
-                runs_from_folder(entry.th32ProcessID, full, root, &fences, image, cap_chars);
+    // All reported names come first: they open no file, and a program they
+    // find is named before one that only its final path gives away.
+    found = program_in_snapshot(snapshot, IMAGE_AS_REPORTED, full, root, &fences, image,
+                                cap_chars) ||
+            program_in_snapshot(snapshot, IMAGE_FINAL, full, root, &fences, image, cap_chars);
 
 cleanup:
     if (snapshot != INVALID_HANDLE_VALUE)
